The checks after the core benchmarks can pass when the measured work is absent. A scene without spinners or tickers passes, and so does a long wait that ends early or a waiting sequence that is dropped. The full synthetic frame does not check its waiting sequences. These cases should fail the benchmark with a fitting message, because a timing of missing work looks like an improvement.

`Check` only judges the components it finds. Both loops walk the result of `FindComponents`, so if the list is empty the body never runs and the function returns without an error. A scene with no `Spinner` objects therefore passes with `spin` set, however many frames ran. The same holds for `Ticker` objects with `tick` set. The timing would then describe an almost empty frame, while the per-item figures probably still divide by `kObjects`.

The waiting sequences have a second gap. `Long()` awaits `Wait(1e9f)` and then simply ends, so it never changes `ticks`. Suppose the scheduler wrongly resumes it on the first frame, and `Check` is called with `frames` equal to 0 and `tick` set. Today `ticks` is 0, the comparison `0 != 0` is false, and the run passes although nothing was waiting any more. If `Long()` increments `ticks` after the wait, the same fault gives `ticks` equal to 1, and `1 != 0` stops the benchmark. In a correct run the increment is never reached, so the cost of a waiting sequence is not affected.

A tick alone does not catch a sequence that is destroyed while it waits, because its body never continues and `ticks` stays 0. `Scene` already offers `sequenceCount()`, so I compare that with `kObjects` when `tick` is set. I considered using only the count, but whether a finished sequence leaves that count at once still has to be checked in the scheduler. Keeping both signals means the early wake-up is detected either way. I put the count after the ticker loop so that an early wake-up gets its own message, and the old text about missed frames remains for a nonzero `frames`. The component counts come first, since the loops mean little if objects are missing.

`BM_FullSyntheticFrame` calls `Check` with `tick` false, because its one `frames` argument is the iteration count that the spinners owe, while its waiting tickers owe 0. Splitting the parameter in two would force every call to change. A second call with 0 frames, `spin` false and `tick` true states the expectation directly and reuses the same rules. If the first call has already reported an error, the second one does no harm.

The stricter conditions should hold for a healthy engine: one sequence is started per ticker, an endless `NextFrame` loop does not finish, and a wait of a billion seconds cannot elapse at a sixtieth of a second per frame. With 1000 objects, a run that finds 999 spinners passes today if those 999 turned correctly, and under the new condition it reports missing spinners. The spinner tolerance stays as it is. These checks run after the timed loop, so the extra work stays out of the measurement. The cases worth pinning down are a missing component, a wait that returns early and a sequence lost while it waits.

@@ -24,7 +24,11 @@
             ++ticks;
         }
     }
-    Sequence Long() { co_await Wait(1e9f); }
+    // Its tick is never due: one that shows up betrays a wait that ended early.
+    Sequence Long() {
+        co_await Wait(1e9f);
+        ++ticks;
+    }
 };
 
 constexpr int kObjects = 1000;
@@ -45,19 +49,33 @@
 }
 
 // What the hooks computed: every spinner turned by each frame's delta, every ticker ticked
-// once a frame. A frame whose hooks stopped running fails the benchmark.
+// once a frame (never, with `frames` 0: its sequence only waits). A frame whose hooks stopped
+// running fails the benchmark, and so does a scene short of the kObjects components or
+// sequences it is meant to measure.
 void Check(benchmark::State& state, App& app, int64_t frames, bool spin, bool tick) {
     const auto n = static_cast<float>(frames);
-    for (Spinner* s : app.scene()->FindComponents<Spinner>())
+    const auto spinners = app.scene()->FindComponents<Spinner>();
+    const auto tickers = app.scene()->FindComponents<Ticker>();
+    if (spin && spinners.size() != kObjects) {
+        state.SkipWithError("the scene is missing spinners");
+        return;
+    }
+    if (tick && tickers.size() != kObjects) {
+        state.SkipWithError("the scene is missing tickers");
+        return;
+    }
+    for (Spinner* s : spinners)
         if (spin && std::abs(s->angle - n / 60.0f) > 1e-3f * n) {
             state.SkipWithError("a spinner missed frames");
             return;
         }
-    for (Ticker* t : app.scene()->FindComponents<Ticker>())
+    for (Ticker* t : tickers)
         if (tick && t->ticks != frames) {
-            state.SkipWithError("a sequence missed frames");
+            state.SkipWithError(frames ? "a sequence missed frames" : "a waiting sequence resumed");
             return;
         }
+    if (tick && app.scene()->sequenceCount() != kObjects)
+        state.SkipWithError("the scene lost sequences");
 }
 
 // Spinners start at 0 and tickers count from here, so Check knows what each frame owed.
@@ -109,6 +127,7 @@
     Reset(app);
     for (auto _ : state) app.Frame(1.0 / 60);
     Check(state, app, state.iterations(), true, false);
+    Check(state, app, 0, false, true);  // its tickers only wait
 }
 BENCHMARK(BM_FullSyntheticFrame);
 
